The draw-down button tests repeat, in every data row, facts that belong to the button and not to the case. Each row spells out the result field next to the button name, and each failure row adds that button's message as well. The pairing is loose strings, so a failure row that names the wrong result field could still pass while checking less than it claims. State each button's result field and failure message once, and let the rows hold only what varies between cases. The cases, their inputs and the expected outcomes must stay the same.

Both data-driven tests describe a press with loose string columns. The success test has `button`, `fields`, `result` and `expected`, and the failure test has `button`, `fields`, `result` and `message`. In the rows, `cmdHowLong` always comes with `txtHowLong`, and `cmdHowMuch` always comes with `txtRemaining`. The failure rows add a third tied value, because `cmdHowLong` always comes with the `kHowLong` text and `cmdHowMuch` with the `kHowMuch` text. So `result` and `message` are not really inputs of a case. They are properties of the button, copied by hand into ten rows.

The copying costs readability first. A reader has to compare rows to discover that those columns never vary independently, and the extra values push most rows onto awkward continuation lines. What matters in the row "how long, beyond 32767 months" is the balance of 32768, the zero interest and the draw of 1, yet the row ends with two values that any other `cmdHowLong` failure row would also carry.

It also leaves a quiet hole in the failure test. That test plants an old text in the field named by `result` and then requires the snapshots before and after the click to be equal. Suppose a new `cmdHowLong` row named `txtRemaining` by mistake. The old text would go into the wrong box and `txtHowLong` would start out empty. If a failed press wrongly cleared `txtHowLong`, the snapshots would still match, and the test would pass without checking what its name promises. No present row makes this mistake, but nothing in the layout prevents it.

I want the pairing stated once, beside the `Message` helper in the anonymous namespace. A small struct, `CalculateButton`, holds `result` and `message`, and a constant `QMap` named `kCalculateButtons` is keyed by the button's control name. Both data functions then drop the `result` column, and the failure data also drops `message` and the two local strings that fed it. The success data keeps `expected`, since that value does differ from row to row.

I considered making the struct itself a column, so that a row would stream one object in place of the button name. Qt Test columns need a type known to the meta-type system, so that would bring in a registration macro for a type used only here. Looking up by name avoids this, and the rows go on showing `cmdHowLong` and `cmdHowMuch` as plain strings, which are the names used for the click. A conditional on the button name inside each test body would also work, but it would state the pairing twice and read worse than a table.

The test bodies need little. The success test fetches `expected` and reads `result` from the table entry for `button`. The failure test unpacks the entry into `result` and `message` with a structured binding, the same form it already uses for `before` and `after`. Because the local names stay as they are, the call to `PressOverOldResult` and the comparisons need no rewording. The columns, the streamed values and the `QFETCH` lines have to change together, because a `QFETCH` for a column that no longer exists fails when the test runs.

Take the row "how long" as an example. At present it streams `cmdHowLong`, the start fields with `txtA=500`, `txtHowLong` and `21 months`. Afterwards it streams `cmdHowLong`, the same fields and `21 months`, and the lookup supplies `txtHowLong`. The body then replaces the entry for `txtHowLong` in `before` with `21 months`, exactly as it does today.

For a failure, take "how much, zero rate". Today its row carries `txtRemaining` and the text built from `sw::drawdown_message::kHowMuch` along with the four inputs. With the table, the row holds only `cmdHowMuch` and those inputs, and the binding yields the same `txtRemaining` and the same text. The recorded message is therefore compared with the same `CalculationFailure` value as before.

A mistyped button name deserves a thought. `QMap::value` returns a default-constructed entry for an unknown key, so `result` would be an empty string. `FormWindow::control` fails loudly on a name that the design does not have, so such a row most likely stops while the old text is being planted. That seems good enough without a separate check in the test bodies.

Building the table while the program loads is safe. The message constants are `constexpr` string views, so they are ready before any dynamic initialisation, and `Message` only turns them into a `QString`. I include `QMap` directly, since this file now uses it by name. The remark that the texts follow any change of wording moves to the table, where it is still true. No new case is needed, because the ten existing rows already use both table entries on success and on failure.

@@ -4,6 +4,7 @@
  * field. On failure it must change nothing and record one calculation-failure message. A last case
  * checks that fields sharing names with the loan window's are separate controls.
  */
+#include <QMap>
 #include <QTest>
 
 #include "app_test_case.h"
@@ -23,6 +24,19 @@
 // Built from pointer and size because a string_view need not end in a null character.
 QString Message(std::string_view text) { return QString::fromUtf8(text.data(), text.size()); }
 
+// The field that a calculate button writes and the message that it shows when it fails.
+struct CalculateButton {
+  QString result;
+  QString message;
+};
+
+// The calculate buttons by control name. The messages come from the calculations' own constants,
+// so the tests follow any change of wording.
+const QMap<QString, CalculateButton> kCalculateButtons = {
+    {"cmdHowLong", {"txtHowLong", Message(sw::drawdown_message::kHowLong)}},
+    {"cmdHowMuch", {"txtRemaining", Message(sw::drawdown_message::kHowMuch)}},
+};
+
 }  // namespace
 
 class DrawDownButtonsTest : public AppTestCase {
@@ -32,36 +46,33 @@
   void writesOnlyItsResultField_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QStringList>("fields");
-    QTest::addColumn<QString>("result");
     QTest::addColumn<QString>("expected");
 
     const QStringList start = {"txtStartBalance=10000", "txtInterest=6"};
-    QTest::newRow("how long") << "cmdHowLong" << (start + QStringList{"txtA=500"})
-                              << "txtHowLong" << "21 months";
+    QTest::newRow("how long") << "cmdHowLong" << (start + QStringList{"txtA=500"}) << "21 months";
     // At 6 percent the monthly interest on 10000 is 50, so a draw of 49 never exhausts the balance
     // and the result reads "forever".
     QTest::newRow("how long, interest covers it")
-        << "cmdHowLong" << (start + QStringList{"txtA=49"}) << "txtHowLong" << "forever";
+        << "cmdHowLong" << (start + QStringList{"txtA=49"}) << "forever";
     // The unparsable txtN text must not stop How Long, which does not use the months field.
     QTest::newRow("how long ignores months")
-        << "cmdHowLong" << (start + QStringList{"txtA=50", "txtN=abc"}) << "txtHowLong"
-        << "6301 months";
+        << "cmdHowLong" << (start + QStringList{"txtA=50", "txtN=abc"}) << "6301 months";
     // 10000 grown 12 months at 0.5 percent is 10616.78; the twelve draws of 100 with their
     // interest come to 1233.56, leaving 9383.22.
     QTest::newRow("how much") << "cmdHowMuch" << (start + QStringList{"txtA=100", "txtN=12"})
-                              << "txtRemaining" << "$9,383.22";
+                              << "$9,383.22";
     // A balance that goes below zero is shown with the minus sign after the dollar sign.
     QTest::newRow("how much, overdrawn")
         << "cmdHowMuch"
         << QStringList{"txtStartBalance=1000", "txtInterest=12", "txtA=100", "txtN=24"}
-        << "txtRemaining" << "$-1,427.61";
+        << "$-1,427.61";
   }
 
   void writesOnlyItsResultField() {
     QFETCH(QString, button);
     QFETCH(QStringList, fields);
-    QFETCH(QString, result);
     QFETCH(QString, expected);
+    const QString result = kCalculateButtons.value(button).result;
     // Only the result entry may differ between the snapshots taken just before and after the
     // click.
     auto [before, after] = PressOverOldResult(fixture().goToDrawDown(), kDrawDownFields, button, fields, result);
@@ -72,37 +83,25 @@
   void failureShowsMessageAndChangesNothing_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QStringList>("fields");
-    QTest::addColumn<QString>("result");
-    QTest::addColumn<QString>("message");
 
-    // The expected texts come from the calculations' own message constants, so these rows follow
-    // any change of wording.
-    const QString howLong = Message(sw::drawdown_message::kHowLong);
-    const QString howMuch = Message(sw::drawdown_message::kHowMuch);
-    QTest::newRow("how long, all empty") << "cmdHowLong" << QStringList{} << "txtHowLong"
-                                         << howLong;
+    QTest::newRow("how long, all empty") << "cmdHowLong" << QStringList{};
     // At zero interest, 32768 drawn at 1 a month would take 32768 months, one past 32767, so the
     // count is refused.
     QTest::newRow("how long, beyond 32767 months")
-        << "cmdHowLong" << QStringList{"txtStartBalance=32768", "txtInterest=0", "txtA=1"}
-        << "txtHowLong" << howLong;
-    QTest::newRow("how much, all empty") << "cmdHowMuch" << QStringList{} << "txtRemaining"
-                                         << howMuch;
+        << "cmdHowLong" << QStringList{"txtStartBalance=32768", "txtInterest=0", "txtA=1"};
+    QTest::newRow("how much, all empty") << "cmdHowMuch" << QStringList{};
     QTest::newRow("how much, zero rate")
         << "cmdHowMuch"
-        << QStringList{"txtStartBalance=10000", "txtInterest=0", "txtA=100", "txtN=12"}
-        << "txtRemaining" << howMuch;
+        << QStringList{"txtStartBalance=10000", "txtInterest=0", "txtA=100", "txtN=12"};
     QTest::newRow("how much, months out of range")
         << "cmdHowMuch"
-        << QStringList{"txtStartBalance=10000", "txtInterest=6", "txtA=100", "txtN=32768"}
-        << "txtRemaining" << howMuch;
+        << QStringList{"txtStartBalance=10000", "txtInterest=6", "txtA=100", "txtN=32768"};
   }
 
   void failureShowsMessageAndChangesNothing() {
     QFETCH(QString, button);
     QFETCH(QStringList, fields);
-    QFETCH(QString, result);
-    QFETCH(QString, message);
+    const auto [result, message] = kCalculateButtons.value(button);
     FormWindow& window = fixture().goToDrawDown();
     const auto [before, after] = PressOverOldResult(window, kDrawDownFields, button, fields, result);
     // A failed press leaves even the planted old result in place.
